TutorialWindow can record a hint as seen without showing it, but no test in the tutorial window suite calls that operation directly. Add coverage that a marked hint counts as done for the active player, that the window stays hidden and other hints stay due, that the hint can still be shown afterwards, and that the mark survives switching hints off and on. Otherwise a regression could suppress or repeat hints unnoticed.

The comment at the top of the test file names Show, Update and Hide as the calls that drive the window, and it says that seen hints are remembered under the active player. It does not mention MarkHintShown, the public call that records a hint on its own, and no test calls it directly. Show also records the hint, probably through the same function, so the recording itself is likely exercised indirectly. What nothing pins down is the difference between the two calls: marking must leave the window closed, while Show must open it.

I want one test for that difference. With a new player whose hints are on, IsHintDone("HintBomb") is false. After MarkHintShown("HintBomb") it is true, and gameInfo.IsHintShow("HintBomb") agrees, while IsHintDone("HintTimer") stays false because only one hint is marked. GetState() is still HIDDEN, and Draw records nothing on the device. If marking opened the window by mistake, the present tests would probably still pass, whereas the state check here would fail. The same test then calls Show("HintBomb") and expects APPEARING. Asking IsHintDone first is the caller's decision, so Show must not refuse a hint that is already seen.

The second test covers how a mark interacts with the player's hint setting. IsHintDone answers true for every hint while hints are off, so a true answer can mean either that the hint is seen or that hints are disabled. I mark HintBomb, call setHintsEnabled(false) and expect IsHintDone("HintTimer") to be true, although nobody has seen that hint. After setHintsEnabled(true), HintBomb must still be done and HintTimer must be due again. That pair of answers shows that the mark is kept and that the answer given while hints were off is not stored as if the hint had been seen.

I could add these checks to the existing test of which hints are due, but that test moves through several players, and a failure there would not say whether showing or marking is at fault. Separate tests keep the cause clear. Both create their player through the fixture's ActivePlayer helper, because the game state is shared by the whole program and a reused player could already have the hint recorded. In the first test the initial "not done" check is an ASSERT_FALSE, since the later checks prove nothing if the hint is already seen.

Nothing in the window or the game state has to change, because the tests only state what the public interface already promises. I leave out marking a hint while hints are off, since the interface does not spell out whether that records anything, and a test should not settle that by accident. The file's opening comment should also describe MarkHintShown, so that a reader sees it beside Show and knows that it leaves the window hidden.

@@ -2,10 +2,10 @@
  * Drives a tutorial window through its whole life against a recording render device: which hints
  * are still due, how the text size sets the window size, where the centre may go, how the states
  * follow one another and what is drawn. Show picks the hint and starts the appearance, Update
- * moves the state on by time, and Hide starts the way back to the hidden state. Hints already seen
- * are remembered in the program-wide game state under the active player, so a test that asks about
- * them first makes a player of its own. The numbers rest on text sizes set by the fixture and a
- * screen of 800 by 600.
+ * moves the state on by time, and Hide starts the way back to the hidden state. MarkHintShown
+ * records a hint as seen and leaves the window hidden. Hints already seen are remembered in the
+ * program-wide game state under the active player, so a test that asks about them first makes a
+ * player of its own. The numbers rest on text sizes set by the fixture and a screen of 800 by 600.
  */
 #include "ui/TutorialWindow.h"
 
@@ -60,6 +60,34 @@
     ActivePlayer("Tutorial-Cid", false);
     EXPECT_TRUE(window.IsHintDone("HintBomb"));
     EXPECT_TRUE(window.IsHintDone("HintTimer"));
+}
+
+// Marking only records the hint. Show does not ask whether the hint is still due, so a marked one
+// can be shown all the same.
+TEST_F(TutorialWindowTest, MarkedHintCountsAsSeenWithoutOpeningTheWindow) {
+    TutorialWindow window;
+    ActivePlayer("Tutorial-Marked", true);
+    ASSERT_FALSE(window.IsHintDone("HintBomb"));
+    window.MarkHintShown("HintBomb");
+    EXPECT_TRUE(window.IsHintDone("HintBomb"));
+    EXPECT_TRUE(gameInfo.IsHintShow("HintBomb"));
+    EXPECT_FALSE(window.IsHintDone("HintTimer")) << "only the marked hint is seen";
+    EXPECT_EQ(window.GetState(), TutorialWindow::HIDDEN);
+    window.Draw();
+    EXPECT_TRUE(device->Draws().empty());
+    window.Show("HintBomb");
+    EXPECT_EQ(window.GetState(), TutorialWindow::APPEARING);
+}
+
+TEST_F(TutorialWindowTest, MarkedHintStaysDoneWhenHintsAreSwitchedOffAndOn) {
+    TutorialWindow window;
+    ActivePlayer("Tutorial-Switched", true);
+    window.MarkHintShown("HintBomb");
+    gameInfo.setHintsEnabled(false);
+    EXPECT_TRUE(window.IsHintDone("HintTimer"));
+    gameInfo.setHintsEnabled(true);
+    EXPECT_TRUE(window.IsHintDone("HintBomb"));
+    EXPECT_FALSE(window.IsHintDone("HintTimer")) << "done only while the hints were off";
 }
 
 // With the tap line the height is 100 and the text sits 6 above the middle. Without it the window
